The clock tests do not check what happens to a sleeper when the civil time is set during its sleep. Cover a civil time set forwards: it wakes nobody early, and each sleeper still wakes at its own moment and reads the matching civil time then. Timeouts must not depend on a clock that can be set.

`Clock` offers two times: the civil one from `now()`, which may be set, and the steady one, which nobody sets and by which sleeps are measured. The tests should hold these apart, but `noteAfter` pushes `time.count()`, the length that was asked for. That shows that a sleep ended and in which order, but nothing about what the clock read at that moment. A sleeper of 3 seconds pushes 3 whatever the civil time has done.

I therefore want a helper beside `noteAfter` that reads `clock.now()` before the sleep and again after it, and pushes the difference in whole seconds. Changing `noteAfter` itself would alter what the existing expectations mean, so a separate coroutine is better. The comment at the top says that the helpers push the seconds each sleep lasted, so it has to say that this one counts them by the civil time.

`SteppedClock` already has `setBy`, which moves the civil time alone. The order of calls matters here: a task that has been begun runs only when the clock is advanced, so setting the time straight after `begin` would come before the helper's first reading, and the hour would not show in the difference. A zero step first puts both sleepers to sleep. I set the time forwards because that is the direction in which a wait measured by the civil time would end too early.

With sleeps of 5 and 3 seconds and the civil time set forward by an hour, a step of 2 seconds must leave `woken` empty; a wait that followed the civil time would have ended both by then. A further step of 8 seconds passes both moments and must give 3603 and then 3605. Had the clock jumped to the end of the step before waking anyone, both values would be 3610, so the same expectation also pins down that each sleeper sees its own moment. Beginning the longer sleep first keeps the order of waking from merely repeating the order of starting.

@@ -2,7 +2,7 @@
  * Checks Clock through SteppedClock, whose advance wakes every sleeper due within the step in the
  * order of its moment. It also checks SystemClock: a pending wait goes away with its io_context,
  * and a moment already past is not awaited. The helpers push onto woken the seconds each sleep
- * lasted, or 0 when a signal wait ended.
+ * lasted, for noteCivilAfter as the civil time counts them, or 0 when a signal wait ended.
  */
 #include "host/process/clock.hpp"
 
@@ -26,6 +26,12 @@
     Task<void> noteAfter(seconds time) {
         co_await clock.sleepFor(time);
         woken.push_back(static_cast<int>(time.count()));
+    }
+    Task<void> noteCivilAfter(seconds time) {
+        const Instant start = clock.now();
+        co_await clock.sleepFor(time);
+        const auto passed = std::chrono::duration_cast<seconds>(clock.now() - start);
+        woken.push_back(static_cast<int>(passed.count()));
     }
     Task<void> noteTwice(seconds time) {
         co_await noteAfter(time);
@@ -52,6 +58,19 @@
     // beyond the 8-second step, so it stays as the one remaining sleeper.
     EXPECT_THAT(woken, ElementsAre(2, 2, 5));
     EXPECT_EQ(clock.sleepers(), 1U);
+}
+
+TEST_F(ClockTest, SettingTheCivilTimeForwardsWakesNobody) {
+    begin(noteCivilAfter(seconds(5)));
+    begin(noteCivilAfter(seconds(3)));
+    // A zero step starts both sleeps, so that the civil time is set while they last.
+    clock.advance(seconds(0));
+    clock.setBy(std::chrono::hours(1));
+    clock.advance(seconds(2));
+    EXPECT_THAT(woken, ElementsAre());
+    clock.advance(seconds(8));
+    // Each reads the civil time of its own moment, the hour included, not that of the step's end.
+    EXPECT_THAT(woken, ElementsAre(3603, 3605));
 }
 
 TEST_F(ClockTest, AWaitForASignalEndsWithItsNotification) {
